ASCII DXF files often carry leftovers after their last group: extra blank lines from an editor, or the Ctrl-Z end-of-file mark that old DOS programs write. Today a blank last line is accepted if it has no newline of its own, but a blank line with a newline or a Ctrl-Z counts as an invalid group code. A Ctrl-Z directly after the last value, without a newline, becomes part of that value. Such endings should finish the read cleanly and leave the last value intact, so that sound files are not reported as damaged. Blank code lines with more text after them must remain faults.

The ASCII reader already has a notion of a harmless ending, but a very narrow one. It stops without a fault when `eol == nullptr && code_text.empty()`, which means that the last line is blank and has no newline. As soon as that blank line has a newline, `eol` is set, the shortcut does not apply, and the `code_text.empty()` test further down turns the line into an "invalid group code" fault. Whether a file reads cleanly therefore depends on one invisible character after its last group.

The Ctrl-Z mark, byte 0x1A, fails for a related reason. On a line of its own it makes `code_text` non-empty, so the shortcut does not apply, and `std::from_chars` cannot read it as a number. If it follows the last value directly, there is no fault in the tokenizer, but the result is arguably worse. The loop after the value line strips only `'\r'`, so the mark stays in the value. A caller that compares this value with `EOF` then probably does not recognise the end of the file.

Two inputs show this. For `0\nEOF\n\n`, the present lines return the group (0, "EOF") and then fail with `invalid group code "" at line 3`; under the new lines the second call returns false with no error recorded. For `0\nEOF` followed directly by the byte 0x1A, the present lines return a value of four bytes, the three letters and the mark. The new lines return the three bytes `EOF`, and `pos_` still becomes `size_`.

I want one rule for the code line instead of a second special case beside the first. The rule is that if everything from the start of this line to the end of the data is blanks, tabs, line ends and Ctrl-Z marks, there is no further group and the read is over. The old shortcut is a subset of this, because a blank last line without a newline consists of such characters, so it can go. A small helper, `IsEndFiller`, answers the question for the rest of the data.

The place for that test is inside the branch that is about to report an invalid group code. A line that parses as a code never gets there, so ordinary groups pay nothing for the scan. The scan also cannot repeat over a large file, because both outcomes end the read: either `pos_` moves to `size_` and the call returns false, or `Fail` is called. Testing before `std::from_chars` would work too, but it would add a check to each group for something that matters once per file.

I considered simply skipping blank code lines wherever they occur, and I decide against it. ASCII groups are pairs of lines, so a blank line where a code belongs usually means that the pairing has slipped, and skipping it could hide real damage. For the same reason I do not treat Ctrl-Z as a signal to ignore whatever follows. If any other character comes later in the data, `IsEndFiller` returns false and the same message as today is reported.

For the value line, I strip the mark only when `eol == nullptr`, so only on a last line without a newline. A 0x1A at the end of a value that has its own newline stays where it is, because there it may be content. Carriage returns and marks are stripped in the same loop, so `EOF`, a carriage return and then a Ctrl-Z also come out as `EOF`. If a code line is followed by nothing but a mark, the value becomes empty, which is what the present lines already give when nothing at all follows that newline.

Tests should pin down a few endings after a complete group: several blank lines, a lone Ctrl-Z, several marks in a row, and a mixture of both. In each case `Next` should return false while `failed()` stays false. Another test should check the value with a mark attached, with and without a newline after it. The counterpart matters as much: a blank line or a Ctrl-Z line followed by another group must still fail with the number of that line. Binary files need a separate decision, since 0x1A can be part of a valid group code there, so I leave them out.

@@ -4,8 +4,9 @@
  * starts after any header. The second constructor resumes a known byte range with format flags
  * taken from an earlier tokenizer and with progress reporting disabled. ASCII values are views
  * into the data unless caret codes must be decoded, while binary numbers and binary chunks are
- * rendered as text in the arena. A fault records a message and moves the position to the end, so
- * every later Next returns false.
+ * rendered as text in the arena. Blank lines and Ctrl-Z marks after the last ASCII group end the
+ * read cleanly. A fault records a message and moves the position to the end, so every later Next
+ * returns false.
  */
 #include "dxf/tokenizer.hpp"
 
@@ -23,6 +24,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Ctrl-Z, the end-of-file mark that DOS programs write after the text, sometimes repeated to fill
+// the last block.
+constexpr char kEndOfFileMark = '\x1A';
+
+// True when the rest of an ASCII file holds no further group, only what editors and DOS programs
+// leave behind the last one: blank lines and end-of-file marks.
+bool IsEndFiller(std::string_view rest) {
+  for (char c : rest) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != kEndOfFileMark) return false;
+  }
+  return true;
 }
 
 // A short printable excerpt for messages.
@@ -131,17 +145,18 @@
   ++line_;
   group_line_ = line_;
   std::string_view code_text = Trim(std::string_view(start, static_cast<size_t>(code_end - start)));
-  // A trailing blank line ends the read cleanly instead of counting as a fault.
-  if (eol == nullptr && code_text.empty()) {
-    pos_ = size_;
-    return false;  // blank last line
-  }
   int32_t code = 0;
   auto [end, ec] = std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
   // The whole trimmed text must parse and fit in 16 bits: "10" passes, while "10a", "" and "40000"
   // fail.
   if (code_text.empty() || ec != std::errc() || end != code_text.data() + code_text.size() || code < -32768 ||
       code > 32767) {
+    // Blank lines and end-of-file marks up to the end of the data end the read cleanly instead of
+    // counting as a fault. The scan runs at most once, since either outcome stops the tokenizer.
+    if (IsEndFiller(std::string_view(start, size_ - pos_))) {
+      pos_ = size_;
+      return false;
+    }
     return Fail("invalid group code \"" + Excerpt(code_text) + "\" at line " + std::to_string(group_line_));
   }
   // A code line with no value line after it means the file is truncated.
@@ -157,7 +172,11 @@
   const char* value_end = eol != nullptr ? eol : data_ + size_;
   ++line_;
   std::string_view value(start, static_cast<size_t>(value_end - start));
-  while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  // On a last line without a newline, an end-of-file mark belongs to the file and not to the value:
+  // "EOF" followed by Ctrl-Z gives "EOF". In any other value line the mark is kept.
+  while (!value.empty() && (value.back() == '\r' || (eol == nullptr && value.back() == kEndOfFileMark))) {
+    value.remove_suffix(1);
+  }
   pos_ = eol != nullptr ? static_cast<size_t>(eol - data_) + 1 : size_;
   out.code = code;
   out.value = value;
